The tests for `unchangedFileMappings` leave two situations from smaps text unchecked. They do not show that ordinary counters above zero, such as Rss and Private_Clean, leave a mapping in the result, while Anonymous or Swap above zero takes it out. They also only cut text off inside or right after a header, so changed pages reported on an unterminated last line go untested. Please cover both, including a changed mapping that comes last in the text. A mapping wrongly taken for unchanged would be treated as readable from its file again, although its contents differ.

`unchangedFileMappings` promises to return the parts of the address space that hold nothing but what a file holds, so that they can be read from there again at any time. The dangerous mistake is therefore to report a mapping whose pages have changed. The opposite mistake, dropping a mapping because some harmless counter is above zero, would make the result quietly useless. The tests should pin down both directions.

The cut-off test has two inputs today, and both are a lone header. `1000-2000 r-xp 0 08:01 7 /a` must give one mapping, and the same text without `/a` must give none. Neither input has a counter line, so nothing there says what happens when the text ends directly after Anonymous or Swap. A parser that only looks at counters on lines that end in a newline, or that settles a mapping only when the next header arrives, could pass both checks and still get the last mapping wrong.

The second gap concerns the other counters. The kernel writes Rss, Pss, Shared_Clean, Private_Clean, Referenced and more for each mapping, and these are normally above zero for code that is in use. The opening comment says that the Anonymous and Swap lines show changed pages, so the remaining counters should have no influence. I want a check in which those counters are plainly not zero and are the same in each entry, so that the figures for changed pages decide the outcome.

Writing four such entries out as literals would bury the two numbers that matter under dozens of identical lines. A small helper, `entryWith`, that takes the range and the Anonymous and Swap amounts keeps the difference between the entries visible at the call. It builds a `std::string`, so `<string>` has to be included. I keep the shorter literals in the cut-off test, because there the exact end of the text is the point and should be readable in place.

The figures in the helper should fit together. Each range spans 0x10000 bytes, which is the 64 kB in Size. Rss is 48 kB, made up of 40 kB Shared_Clean and 8 kB Private_Clean. When Anonymous is 8 kB, those pages can be the private clean ones, so the entry stays believable without moving another counter. SwapPss follows Swap, because a share of swapped pages without any swapped pages would make no sense.

In the new test the four entries have Anonymous and Swap amounts of 0 and 0, 8 and 0, 0 and 0, and 0 and 8. The expected result is the first range, 0x7f0000000000 to 0x7f0000010000, and the third, 0x7f0000020000 to 0x7f0000030000. The two unchanged ranges do not touch each other, so the test takes no position on whether neighbouring mappings could be joined. The fourth entry is the last in the text and is changed only through Swap, which also covers a changed mapping that no further header follows. The result refers to the text, as the declaration says, so the string has to outlive the comparison, which a named local does.

For the cut-off text I use the same short header, followed by counter lines without a final newline. With Anonymous at 0 kB the mapping must still count, which guards against dropping the mapping merely because its last line is unterminated. With Anonymous at 4 kB the result must be empty, and the same holds with Anonymous at 0 kB and Swap at 4 kB. The range 1000-2000 is one page of 4 kB, so 4 kB is the largest amount that makes sense. I do not cut inside a number or before the unit, because the declaration does not say what such a fragment means.

All these expectations follow from the declared contract and from what the opening comment says about the two counters, so I expect the function itself to need no change. The existing checks stay as they are. The opening comment lists what the tests cover besides the basic layout, so it should mention the entries with other counters as well.

@@ -2,14 +2,35 @@
  * Checks unchangedFileMappings, which reads text in the /proc smaps layout and returns the address
  * range and path of each file mapping that the expectations treat as unchanged. Headers give the
  * range, permissions and path, and the Anonymous and Swap lines show changed pages. The tests also
- * cover malformed and truncated text.
+ * cover entries that carry the other counters of the kernel, and malformed and truncated text.
  */
 #include "Vantrel/Desktop/RestingMemory/MemoryMappings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::desktop {
 namespace {
+
+/// An entry of 64 kB of code, with other counters of the kernel around those for the changed pages. Only the range and
+/// the amounts of changed pages differ from one entry to the next.
+std::string entryWith(std::string_view range, int anonymousKb, int swapKb) {
+    return std::string(range) +
+           " r-xp 00000000 08:01 43                         /usr/lib/libgio-2.0.so.0\n"
+           "Size:                 64 kB\n"
+           "Rss:                  48 kB\n"
+           "Pss:                  28 kB\n"
+           "Shared_Clean:         40 kB\n"
+           "Private_Clean:         8 kB\n"
+           "Referenced:           48 kB\n"
+           "Anonymous:             " + std::to_string(anonymousKb) + " kB\n"
+           "AnonHugePages:         0 kB\n"
+           "Swap:                  " + std::to_string(swapKb) + " kB\n"
+           "SwapPss:               " + std::to_string(swapKb) + " kB\n"
+           "Locked:                0 kB\n"
+           "VmFlags: rd ex mr mw me sd\n";
+}
 
 TEST(MemoryMappings, unchangedFileMappings_ofAProcess_areCodeAndConstants) {
     constexpr std::string_view smaps =
@@ -55,6 +76,18 @@
               (std::vector<FileMapping>{{{0x7f0000002000, 0x7f0000004000}, "/usr/lib/libgio-2.0.so.0"}}));
 }
 
+// Rss, Private_Clean and the like are above zero in each entry, and say nothing about changed pages.
+TEST(MemoryMappings, unchangedFileMappings_otherCountersAboveZero_doNotMatter) {
+    // The result refers to the text, which therefore has to outlive it.
+    const std::string smaps = entryWith("7f0000000000-7f0000010000", 0, 0) +
+                              entryWith("7f0000010000-7f0000020000", 8, 0) +
+                              entryWith("7f0000020000-7f0000030000", 0, 0) +
+                              entryWith("7f0000030000-7f0000040000", 0, 8);
+    EXPECT_EQ(unchangedFileMappings(smaps),
+              (std::vector<FileMapping>{{{0x7f0000000000, 0x7f0000010000}, "/usr/lib/libgio-2.0.so.0"},
+                                        {{0x7f0000020000, 0x7f0000030000}, "/usr/lib/libgio-2.0.so.0"}}));
+}
+
 TEST(MemoryMappings, unchangedFileMappings_noText_areNone) {
     EXPECT_TRUE(unchangedFileMappings("").empty());
     // Empty text, blank lines, a header with too few fields and an address that is not hexadecimal
@@ -67,6 +100,16 @@
     // the path field, the mapping is not a file mapping.
     EXPECT_EQ(unchangedFileMappings("1000-2000 r-xp 0 08:01 7 /a").size(), 1U);
     EXPECT_TRUE(unchangedFileMappings("1000-2000 r-xp 0 08:01 7").empty());
+    // A counter on the last line counts as well, even without a newline after it.
+    constexpr std::string_view unchanged = "1000-2000 r-xp 0 08:01 7 /a\nAnonymous:             0 kB";
+    constexpr std::string_view changed = "1000-2000 r-xp 0 08:01 7 /a\nAnonymous:             4 kB";
+    constexpr std::string_view swapped =
+        "1000-2000 r-xp 0 08:01 7 /a\n"
+        "Anonymous:             0 kB\n"
+        "Swap:                  4 kB";
+    EXPECT_EQ(unchangedFileMappings(unchanged).size(), 1U);
+    EXPECT_TRUE(unchangedFileMappings(changed).empty());
+    EXPECT_TRUE(unchangedFileMappings(swapped).empty());
 }
 
 }  // namespace
